The river in the night scene ignores most of what stands above it. Today the water is a plain gradient with lamp-coloured ripples scattered at random, so neither the gold tower nor the moon nor the lit houses leave any trace in it, and the lower part of the picture looks detached from the upper part.

The water should reflect the moon, the tower and the houses with the same windows lit as on the bank. The reflection should look broken by the water and grow fainter away from the bank. Every paint must still give the same picture, and the view above the river should keep its look.

The river starts as a vertical gradient from QColor(40, 36, 80) at the bank to QColor(6, 10, 30) at the bottom of the grid. The next thing drawn on it is a set of ripples from a generator seeded with 0x5e1eu. The comment there calls them the lights of the bank, but nothing ties them to what the bank shows. A bright tower and a dark gap between houses get the same water beneath them.

The cause is structural. The moon's path is a local of paintSky, the tower's silhouette and its gold gradient are locals of paintTower, and the houses and windows exist only as drawing calls inside the loop in paintRoofs. paintRiver has no way to know any of these shapes. A reflection therefore needs the shapes to be available apart from the act of painting them.

The shortest route would be to call paintTower and paintRoofs again under a flipped transform. I decide against it for two reasons. I want the reflection cut into many thin strips, so every strip would rebuild the tower, including its united and subtracted path operations. It would also redraw the fine lattice, which is thinner than a strip and would only turn to noise in moving water. Rendering the bank to an image and flipping that is no better, because a Picture is meant to stay sharp at any scale.

So I move the geometry into small functions: crescentMoon, towerSilhouette, towerGold, houseOutlines and litWindows. The painting functions call them, and the new paintReflections calls the same ones. If somebody later reshapes the tower or moves a block, the water follows without a second set of coordinates. The moon's centre, its colour and the tower's axis become constants, because both sides now use them.

The windows need the most care, because they are random. The generator is seeded with 0x0b10c5u, one draw decides whether a window is lit, and a second draw picks the alpha only if it is. The header comment warns that the order of the draws matters. litWindows therefore keeps the whole loop over kBlocks with the same seed and the same two draws, and it returns a rectangle and a colour per lit window. Since each call starts from the seed again, the bank and the water get identical windows, and no caller can disturb the sequence.

In paintRoofs this changes one ordering: all houses are painted first, and all windows afterwards. Today each block paints its house and then its windows before the next block begins. Neighbouring blocks do overlap; Block{336, 58, 228, 4} reaches x 394 while the next one starts at 390. But the last window column of that block ends at 389.65, and the last column of Block{390, 70, 212, 5} ends at 455.8, just before 456. No house covers a window of its left neighbour, so the bank keeps its look. At most, an antialiased edge pixel could differ at some odd scale.

The mirror has to deal with proportions. The tower's tip is at y 58, which is 242 units above kRiverBank, while the river has only 212 units down to the bottom of the grid. A true mirror image would lose the tip. I scale heights by 0.8, so y maps to 300 + 0.8 · (300 − y). The bank stays at 300, the tip lands at 493.6, and the moon's centre at y 104 lands at 456.8. Everything fits, and the slight squash suits a view across water.

For the broken look, the river is painted in 53 strips, each 4 units high. Each strip clips to its own band and draws the mirrored shapes shifted sideways by a random amount. The shift stays within 1 unit at the bank and grows towards 6 at the bottom, so the image is firm near the houses and loose further out. The shifts come from a new generator with its own fixed seed. The draws for the stars, the windows and the ripples are therefore untouched, and every paint still gives the same result.

Opacity starts at 0.55 at the bank and falls by 0.35 over the river's depth, which leaves about 0.2 in the last strip. I multiply it with the opacity the painter already has, because a caller might paint the whole scene translucently and the water should respect that. Each strip is wrapped in save and restore, so its clip, transform, opacity, pen and brush do not leak into the ripples that follow.

Translucency brings one trap. On the bank the houses are opaque, so the 4-unit overlap between neighbours is invisible. In the water, two translucent houses on top of each other would darken that overlap twice and show a vertical seam. I therefore add all outlines to one path with Qt::WindingFill before drawing it. All outlines run in the same direction, so the overlap stays filled and is painted once.

Take the point (165, 350) on the tower's axis. At present the water there is roughly (32, 30, 68), unless a ripple happens to cross it. Under the mirror, the point corresponds to y 237.5 on the tower, which lies above the arch and inside the silhouette. Its strip starts at y 348 and has an opacity of about 0.47. With the gradient's middle colour of QColor(236, 170, 60), the result is roughly (128, 96, 64), a muted gold, again before any ripple.

For a window, take the first row of Block{0, 70, 232, 5}, which lies at y 254 and is 6 units high. Its mirror image spans y 332 to 336.8. Today that patch of water is the same whether the window above it is lit or not. With the change it takes on the lamp colour exactly when the window is lit, and otherwise it shows only the dark shape of the house.

The reflections go directly after the water gradient and before the ripples. The ripples then lie on top of them, which is what breaks up a mirror image in real water. Within a strip the order is moon, tower, houses and windows, matching the back-to-front order of the scene. The header comment lists the random details, so it has to mention the sway and say that the river mirrors the bank.

A test can paint the scene twice into equal images and expect them to match. It can also check that the water below the tower's axis is clearly warmer than the gradient alone, sampling over several rows so that a single ripple does not decide the outcome. The part above kRiverBank should match the present picture at the native 512 by 512 size. I would also look at a few fractional scales by eye, because strip boundaries then fall between pixels and are the likeliest place for a faint line.

@@ -1,7 +1,8 @@
 /*
  * Paints a night view of a city by a river on a 512 x 512 grid, in four layers back to front: sky,
- * tower, roofs and river, the river starting at kRiverBank. Each random detail comes from a
- * QRandomGenerator with a fixed seed: the stars, the lit windows and the ripples. Every paint
+ * tower, roofs and river, the river starting at kRiverBank. The river mirrors the moon, the tower
+ * and the houses. Each random detail comes from a QRandomGenerator with a fixed seed: the stars,
+ * the lit windows, the sway of the reflections and the ripples. Every paint
  * therefore draws the same picture. Each generator's values are used in a fixed order, so
  * inserting a draw or an entry changes every detail after it.
  */
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <vector>
 
 namespace vorn::pictures {
 
@@ -22,6 +24,25 @@
 constexpr qreal kRiverBank = 300.0;
 constexpr QColor kRoofColour{26, 22, 48};
 constexpr QColor kLampColour{255, 206, 120};
+constexpr QColor kMoonColour{250, 244, 214};
+constexpr QPointF kMoonCentre{262, 104};
+constexpr qreal kTowerAxis = 165.0;
+// Heights above the bank shrink by this factor in the water, so that the tower, 242 units high,
+// fits into the 212 units of river.
+constexpr qreal kMirrorScale = 0.8;
+// The water breaks its reflections into strips of this height.
+constexpr qreal kStripHeight = 4.0;
+
+// The crescent moon: a disc with the sky's shadow cut out of it.
+QPainterPath crescentMoon() {
+    QPainterPath moon;
+    moon.addEllipse(kMoonCentre, 9, 9);
+    QPainterPath shadow;
+    // The shadow disc is one unit smaller and sits up and to the right of the moon, so the
+    // subtraction leaves a crescent open to the lower left.
+    shadow.addEllipse(kMoonCentre + QPointF(4, -4), 8, 8);
+    return moon.subtracted(shadow);
+}
 
 void paintSky(QPainter& painter) {
     QLinearGradient sky(QPointF(0, 0), QPointF(0, kRiverBank));
@@ -48,25 +69,19 @@
         painter.drawEllipse(at, radius, radius);
     }
 
-    // A crescent moon: a pale disc with the sky's shadow cut out of it.
-    QPainterPath moon;
-    moon.addEllipse(QPointF(262, 104), 9, 9);
-    QPainterPath shadow;
-    // The shadow disc is one unit smaller and sits up and to the right of the moon, so the
-    // subtraction leaves a crescent open to the lower left.
-    shadow.addEllipse(QPointF(266, 100), 8, 8);
-    QRadialGradient halo(QPointF(262, 104), 26);
+    // The pale moon in its halo.
+    QRadialGradient halo(kMoonCentre, 26);
     halo.setColorAt(0, QColor(255, 250, 220, 70));
     halo.setColorAt(1, QColor(255, 250, 220, 0));
     painter.setBrush(halo);
-    painter.drawEllipse(QPointF(262, 104), 26, 26);
-    painter.setBrush(QColor(250, 244, 214));
-    painter.drawPath(moon.subtracted(shadow));
-}
-
-// The tower, lit in gold, standing on the bank between the roofs.
-void paintTower(QPainter& painter) {
-    const qreal cx = 165;
+    painter.drawEllipse(kMoonCentre, 26, 26);
+    painter.setBrush(kMoonColour);
+    painter.drawPath(crescentMoon());
+}
+
+// The tower's outline, open between its legs.
+QPainterPath towerSilhouette() {
+    const qreal cx = kTowerAxis;
     QPainterPath half;
     half.moveTo(cx, 58);
     half.lineTo(cx - 2.5, 96);
@@ -81,14 +96,24 @@
     // The ellipse is centred 4 units below the bank with a vertical half axis of 36, so the arch
     // between the legs rises to y 268.
     arch.addEllipse(QPointF(cx, kRiverBank + 4), 19, 36);
-    tower = tower.subtracted(arch);
-
-    QLinearGradient gold(QPointF(cx - 40, 0), QPointF(cx + 40, 0));
+    return tower.subtracted(arch);
+}
+
+// The tower's gold, brightest along its axis.
+QLinearGradient towerGold() {
+    QLinearGradient gold(QPointF(kTowerAxis - 40, 0), QPointF(kTowerAxis + 40, 0));
     gold.setColorAt(0, QColor(150, 86, 20));
     gold.setColorAt(0.5, QColor(236, 170, 60));
     gold.setColorAt(1, QColor(130, 72, 18));
+    return gold;
+}
+
+// The tower, lit in gold, standing on the bank between the roofs.
+void paintTower(QPainter& painter) {
+    const qreal cx = kTowerAxis;
+    const QPainterPath tower = towerSilhouette();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(gold);
+    painter.setBrush(towerGold());
     painter.drawPath(tower);
 
     // The lattice, as fine darker cross-bracing clipped to the silhouette.
@@ -129,8 +154,9 @@
     Block{336, 58, 228, 4}, Block{390, 70, 212, 5}, Block{456, 56, 236, 4},
 };
 
-void paintRoofs(QPainter& painter) {
-    QRandomGenerator lit(0x0b10c5u);
+// The outline of each block's house, in the order of kBlocks.
+std::vector<QPainterPath> houseOutlines() {
+    std::vector<QPainterPath> houses;
     for (const Block& block : kBlocks) {
         // A mansard roof above a straight façade.
         QPainterPath house;
@@ -143,10 +169,23 @@
         house.lineTo(block.left + block.width, block.top + 14);
         house.lineTo(block.left + block.width, kRiverBank);
         house.closeSubpath();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kRoofColour);
-        painter.drawPath(house);
-
+        houses.push_back(house);
+    }
+    return houses;
+}
+
+// A lit window: its rectangle on the house front and the colour of its light.
+struct LitWindow {
+    QRectF pane;
+    QColor light;
+};
+
+// All lit windows of the bank. Each call starts the generator from its seed, so the houses and
+// their reflection show the same windows.
+std::vector<LitWindow> litWindows() {
+    QRandomGenerator lit(0x0b10c5u);
+    std::vector<LitWindow> windows;
+    for (const Block& block : kBlocks) {
         const qreal step = block.width / block.columns;
         for (int column = 0; column < block.columns; ++column) {
             // Rows start 22 below the roof top and step by 14 while above y 290. Block{0, 70, 232,
@@ -159,10 +198,64 @@
                     continue;
                 QColor lamp = kLampColour;
                 lamp.setAlpha(140 + lit.bounded(110));
-                painter.setBrush(lamp);
-                painter.drawRect(QRectF(block.left + column * step + step * 0.3, y, step * 0.4, 6));
+                windows.push_back(
+                    {QRectF(block.left + column * step + step * 0.3, y, step * 0.4, 6), lamp});
             }
         }
+    }
+    return windows;
+}
+
+void paintRoofs(QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kRoofColour);
+    for (const QPainterPath& house : houseOutlines())
+        painter.drawPath(house);
+    for (const LitWindow& window : litWindows()) {
+        painter.setBrush(window.light);
+        painter.drawRect(window.pane);
+    }
+}
+
+// The moon, the tower and the houses mirrored in the water about the bank, in strips that sway
+// sideways and fade with their distance from the bank.
+void paintReflections(QPainter& painter) {
+    const QPainterPath moon = crescentMoon();
+    const QPainterPath tower = towerSilhouette();
+    const QLinearGradient gold = towerGold();
+    const std::vector<LitWindow> windows = litWindows();
+    // Neighbouring houses overlap. Joined in one path they tint the water once, where separate
+    // translucent houses would show a seam.
+    QPainterPath houses;
+    houses.setFillRule(Qt::WindingFill);
+    for (const QPainterPath& house : houseOutlines())
+        houses.addPath(house);
+
+    // The bank stays in place, and the tower's tip at y 58 lands at y 493.6.
+    const QTransform mirror(1, 0, 0, -kMirrorScale, 0, kRiverBank * (1 + kMirrorScale));
+    QRandomGenerator sway(0x5a1e7u);
+    for (qreal y = kRiverBank; y < kGrid; y += kStripHeight) {
+        // The depth is 0 at the bank and nears 1 at the bottom of the grid. A strip moves at most
+        // 1 unit to either side at the bank and almost 6 at the bottom.
+        const qreal depth = (y - kRiverBank) / (kGrid - kRiverBank);
+        const qreal shift = (1.0 + 5.0 * depth) * (sway.bounded(2.0) - 1.0);
+        painter.save();
+        painter.setClipRect(QRectF(0, y, kGrid, kStripHeight), Qt::IntersectClip);
+        painter.setOpacity(painter.opacity() * (0.55 - 0.35 * depth));
+        painter.translate(shift, 0);
+        painter.setTransform(mirror, true);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kMoonColour);
+        painter.drawPath(moon);
+        painter.setBrush(gold);
+        painter.drawPath(tower);
+        painter.setBrush(kRoofColour);
+        painter.drawPath(houses);
+        for (const LitWindow& window : windows) {
+            painter.setBrush(window.light);
+            painter.drawRect(window.pane);
+        }
+        painter.restore();
     }
 }
 
@@ -171,6 +264,7 @@
     water.setColorAt(0, QColor(40, 36, 80));
     water.setColorAt(1, QColor(6, 10, 30));
     painter.fillRect(QRectF(0, kRiverBank, kGrid, kGrid - kRiverBank), water);
+    paintReflections(painter);
 
     // The lights of the bank, broken into ripples on the water.
     QRandomGenerator ripples(0x5e1eu);
